The frame sheet tests check most frame tables only in part. Several frames have only their top v compared, and the parameterised rows compare only the frame count and, for small frames, an upper bound on right and bottom. A table with repeated or misplaced frames could pass. No texture taller than it is wide is covered either.

We want the position of each kept frame checked in full, and coverage of tall textures, including frame size zero on one. A sheet should also be shown to work after a failed Init. Existing guarantees must stay.

The frame table is what a frame sheet produces, so I start from what the tests say about it. The 256 x 128 sheet with frames of 64 has frame 5 compared in full, which is eight floats written by hand. For the other frames the test compares only index 3, the top v, and for frame 3 also the left and right u. The left u of frame 6, for example, is not compared with anything.

The parameterised test is weaker still. It compares FrameCount() with row.kept and then, when row.frameSize is at most 64, checks that right and bottom do not exceed 1. Take the red.tga row, where frames of 1 texel on a 4 x 4 texture give 16 frames. If all 16 entries were copies of frame 0, with right and bottom at 0.25, both bounds would hold and the count would be right, so the test would pass.

The condition row.frameSize <= 64 also excludes more than its comment explains. The comment says that the bounds do not apply to a frame larger than its texture, which is true of the 1000 row. The row with frame size 100 on wide.tga is skipped too, although 100 fits inside 256 x 128. Today that row checks that two frames are reported and nothing about where they are.

The second gap is the shape of the textures. The rows use wide.tga, which is 256 x 128, and red.tga, which is square, while the frame size zero case uses small.tga, which is 128 x 64. None is taller than it is wide. A mistake that only shows when there are more rows than columns has no test here, so I want a texture of 128 x 256. WriteSheets belongs to the shared effect fixture, so SetUp writes tall.tga itself afterwards. The search folder is already registered by then, and the fixture writes its effect files in the same order.

For the full comparison I add a static helper, ExpectGrid, to the fixture. It takes the sheet, the number of frames across and the u and v span of one frame. For frame f the column is f % across and the row is f / across; multiplying by the spans gives left and top, and adding one span gives right and bottom. It then compares all eight floats in the order in which Frame() documents them: (left, bottom), (left, top), (right, top), (right, bottom).

I could pass the texture's width and height and let the helper divide them by the frame size. I decide against that because it would repeat the arithmetic that Init probably does, and a shared misunderstanding would then agree with itself. With across, spanU and spanV written out in each row, the expected grid is a statement by the author. For the same reason I keep the handwritten eight values for frame 5: they check the order of the corners independently of the helper.

In the first test the helper call replaces the loops over the top v and the two checks on frame 3. It loses nothing. With four across and spans of 0.25 and 0.5, the helper expects top 0 for frames 0 to 3 and top 0.5 for frames 4 to 7. For frame 3 it expects left 0.75 and right 1, and it compares with the same EXPECT_FLOAT_EQ. In addition it covers the u values of the second row and each bottom v.

In the parameterised test I keep the two bounds beside the new comparison, and change their condition to spanU and spanV both being at most 1. That is exactly the case the comment describes. The 100 row has spans 0.390625 and 0.78125, so it now gets the bounds, while the 1000 row has 3.90625 and 7.8125 and is still left out. The helper applies to the 1000 row as well, because a frame kept at full size still has definite coordinates: u runs to 1000 / 256 and v to 1000 / 128, since frames are square.

Working the 100 row through shows the difference. Today its one check is that the count is 2. With the helper, frame 1 must be left 0.390625, top 0, right 0.78125 and bottom 0.78125, so a second frame that starts at 0 or at 0.5 fails. For tall.tga with frames of 64 there are two across and four down, with spans 0.5 and 0.25. Frame 5 is then column 1 of row 2: left 0.5, top 0.5, right 1, bottom 0.75. A table that wrongly took four columns would put its top at 0.25, and the comparison would catch it.

The other new rows cover the edges of the count. Asking for 5 frames on a sheet that holds 8 must keep 5, so the second row stops after one frame. Asking for 9 on the tall texture must give 8. Frames of 100 on the tall texture leave one across and two down, and so do frames of 128, where right is exactly 1. These last two make the order move down at each frame, which no row does today.

Frame size zero deserves its own test on the tall texture. On small.tga a frame of 128 is already higher than the texture, so the bound on the count alone would also reduce the five frames to one. On a 128 x 256 texture two frames of 128 fit, so the single frame has to come from the size zero rule, which the class documents as one frame as wide as the texture. The expected frame has u from 0 to 1 and v from 0 to 0.5.

Two existing tests gain a little from the helper. With a frame count of 0, the test says that frame 0 can be used but does not look at it, so it now checks the top left square. The failure test calls the sheet ready for another Init, yet it never has an Init succeed after a failure. After the check that the manager's count is back at before, I load tall.tga into the same sheet and check its 8 frames. Placing that last keeps the release check untouched.

Precision should not cause trouble. The texture sizes are powers of two, so each span and each multiple of it used here is exact in a float, and EXPECT_FLOAT_EQ allows a few units of rounding anyway. The helper does no comparison on a sheet with no frames, so each caller also checks FrameCount(). Init itself I take from its documented contract; if a new row fails, the first question is whether the table or that contract is wrong.

@@ -15,6 +15,21 @@
   void SetUp() override {
     ASSERT_EQ(Start(WindowedConfig()), S_OK);
     WriteSheets();
+    // The shared sheets are wide or square; this one is higher than it is wide.
+    dir.Write("tall.tga", hx::test::SheetTga(128, 256));
+  }
+
+  // Checks all four corners of each frame the sheet holds. A frame covers spanU by spanV in texture
+  // coordinates; `across` frames make a row, and rows follow one another from the top down.
+  static void ExpectGrid(const CBRG_VFXFrameSheet& sheet, uint32_t across, float spanU, float spanV) {
+    for (uint32_t f = 0; f < sheet.FrameCount(); ++f) {
+      const float left = static_cast<float>(f % across) * spanU;
+      const float top = static_cast<float>(f / across) * spanV;
+      const float right = left + spanU;
+      const float bottom = top + spanV;
+      const float expected[8] = {left, bottom, left, top, right, top, right, bottom};
+      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sheet.Frame(f)[i], expected[i]) << "frame " << f << ", value " << i;
+    }
   }
 };
 
@@ -28,11 +43,9 @@
   // (left, bottom), (left, top), (right, top), (right, bottom)
   const float expected[8] = {0.25f, 1.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(f5[i], expected[i]) << i;
-  // Index 3 is the top v of a frame: 0 for the first row of four and 0.5 for the second.
-  for (uint32_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(sheet.Frame(f)[3], 0.0f) << f;
-  for (uint32_t f = 4; f < 8; ++f) EXPECT_FLOAT_EQ(sheet.Frame(f)[3], 0.5f) << f;
-  EXPECT_FLOAT_EQ(sheet.Frame(3)[0], 0.75f);
-  EXPECT_FLOAT_EQ(sheet.Frame(3)[4], 1.0f);
+  // The values above are written out by hand and so also vouch for the corner order that
+  // ExpectGrid uses for the whole table.
+  ExpectGrid(sheet, 4, 0.25f, 0.5f);
 }
 
 struct FrameBoundRow {
@@ -41,6 +54,12 @@
   uint32_t frameCount;
   // The frame count the sheet must report after the cut.
   uint32_t kept;
+  // Frames in one row of the grid.
+  uint32_t across;
+  // One frame's size in texture coordinates: frame size / texture width and frame size / texture
+  // height, worked out by hand.
+  float spanU;
+  float spanV;
 };
 // Gives gtest readable text for a failing row; without it the struct would be printed as raw
 // bytes.
@@ -56,9 +75,10 @@
   CBRG_VFXFrameSheet sheet;
   ASSERT_EQ(sheet.Init(&renderer, row.texture, "", row.frameSize, row.frameCount), S_OK);
   EXPECT_EQ(sheet.FrameCount(), row.kept);
+  ExpectGrid(sheet, row.across, row.spanU, row.spanV);
   // A frame larger than its texture is kept at full size, so its coordinates run past 1 (1000 /
   // 256 for the largest row) and the bounds below do not apply to it.
-  if (row.frameSize <= 64) {
+  if (row.spanU <= 1.0f && row.spanV <= 1.0f) {
     for (uint32_t f = 0; f < sheet.FrameCount(); ++f) {
       EXPECT_LE(sheet.Frame(f)[4], 1.0f) << f;  // right
       EXPECT_LE(sheet.Frame(f)[0 + 1], 1.0f) << f;  // bottom
@@ -66,12 +86,17 @@
   }
 }
 const FrameBoundRow kFrameBoundRows[] = {
-    {"wide.tga", 64, 8, 8},             // 256 x 128: four across, two down
-    {"wide.tga", 64, 9, 8},
-    {"wide.tga", 64, 0x10000000u, 8},   // a count from a damaged file
-    {"wide.tga", 100, 0xFFFFFFFFu, 2},  // two across, one down
-    {"wide.tga", 1000, 50, 1},          // larger than the texture
-    {"red.tga", 1, 0x7FFFFFFFu, 16},    // 4 x 4 texels
+    {"wide.tga", 64, 8, 8, 4, 0.25f, 0.5f},                     // 256 x 128: four across, two down
+    {"wide.tga", 64, 9, 8, 4, 0.25f, 0.5f},
+    {"wide.tga", 64, 5, 5, 4, 0.25f, 0.5f},                     // the second row stops after one
+    {"wide.tga", 64, 0x10000000u, 8, 4, 0.25f, 0.5f},           // a count from a damaged file
+    {"wide.tga", 100, 0xFFFFFFFFu, 2, 2, 0.390625f, 0.78125f},  // two across, one down
+    {"wide.tga", 1000, 50, 1, 1, 3.90625f, 7.8125f},            // larger than the texture
+    {"red.tga", 1, 0x7FFFFFFFu, 16, 4, 0.25f, 0.25f},           // 4 x 4 texels
+    {"tall.tga", 64, 8, 8, 2, 0.5f, 0.25f},                     // 128 x 256: two across, four down
+    {"tall.tga", 64, 9, 8, 2, 0.5f, 0.25f},
+    {"tall.tga", 100, 50, 2, 1, 0.78125f, 0.390625f},           // one across, two down
+    {"tall.tga", 128, 9, 2, 1, 1.0f, 0.5f},                     // exactly as wide as the texture
 };
 INSTANTIATE_TEST_SUITE_P(Rows, VFXFrameBoundTest, ::testing::ValuesIn(kFrameBoundRows));
 
@@ -87,6 +112,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sheet.Frame(0)[i], expected[i]) << i;
 }
 
+TEST_F(VFXFrameSheetTest, FrameSizeZeroOnATallTextureIsStillOneFrame) {
+  CBRG_VFXFrameSheet sheet;
+  // Two frames of 128 would fit one above the other here, so the single frame comes from size 0
+  // itself and not from the bound on the count. It covers the upper half: v runs to 128 / 256.
+  ASSERT_EQ(sheet.Init(&renderer, "tall.tga", "", 0, 5), S_OK);
+  EXPECT_EQ(sheet.FrameCount(), 1u);
+  EXPECT_EQ(sheet.FrameSize(), 128u);
+  ExpectGrid(sheet, 1, 1.0f, 0.5f);
+}
+
 TEST_F(VFXFrameSheetTest, FrameCountZeroBecomesOneAndShaderIsHeld) {
   CBRG_VFXFrameSheet sheet;
   ASSERT_EQ(sheet.Init(&renderer, "wide.tga", "glow.ush", 64, 0), S_OK);
@@ -94,6 +129,8 @@
   EXPECT_EQ(sheet.FrameCount(), 1u);
   EXPECT_NE(sheet.UserShader(), nullptr);
   EXPECT_STREQ(sheet.TextureName(), "wide.tga");
+  // That frame is the top left square of the grid.
+  ExpectGrid(sheet, 4, 0.25f, 0.5f);
 }
 
 TEST_F(VFXFrameSheetTest, MissingTextureOrShaderFailsAndReleasesEverything) {
@@ -109,6 +146,10 @@
   EXPECT_EQ(sheet.UserShader(), nullptr);
   EXPECT_EQ(sheet.FrameCount(), 0u);
   EXPECT_EQ(renderer.TextureManager().Count(), before);
+  // The same sheet then takes a good texture and builds that texture's table.
+  ASSERT_EQ(sheet.Init(&renderer, "tall.tga", "", 64, 8), S_OK);
+  EXPECT_EQ(sheet.FrameCount(), 8u);
+  ExpectGrid(sheet, 2, 0.5f, 0.25f);
 }
 
 TEST_F(VFXFrameSheetTest, FreeReleasesTheTexture) {
